The import checker lets a file pass when the plug-in sends a record value, such as SetX, while no record is under way: before the first SetCurrentRecord, or between a record's progress value and the next call of SetCurrentRecord or SetProgress. The host would attach such a value to the wrong record or to none, so it should count as a fault. Name the call and where it came. Report it only if the file has no earlier fault, since one slip can upset the record order. Calls on the converters stay allowed there, and existing fault texts stay as they are.

The default branch of OnCall handles the calls that have no case of their own, which are the value setters and the calls made on the converters. It asks two questions: whether the parser has been made, and whether SetCurrentRecord(-1) has already come. A setter that passes both is accepted, whatever the state of the records. The only other trace it leaves is lateCall, which keeps the name of the first call since the last progress value.

That trace does not help here, because OnProgress sets lateCall to nullptr on every progress value. A stray setter is therefore forgotten as soon as the next progress value arrives. This is right for values inside a record, but it also wipes out a value that belonged to no record. For the host that is a real defect: a coordinate sent after record 0 is finished probably overwrites record 0 or lands nowhere.

Take a file whose parser is made, followed by SetCurrentRecord(0), SetProgress(50), SetX and SetProgress(100). At SetX, opened is true and lastRecordDone is false, so the present branch raises nothing and stores "SetX" in lateCall; the closing 100 then clears it. With the new check, records is 1 and progressCalls is 1 when SetX arrives, so the checker records "file 1: SetX after record 0's progress value, with no record under way". If SetY comes straight after the parser is made, both counts are 0, and the fault is "file 1: SetY before the file's first record".

The two counters already hold the state I need, so FileState does not have to grow and the class declaration stays as it is. While a record is under way, records is ahead of progressCalls. After that record's progress value they are equal, and they are also equal before the first record. After the closing value progressCalls is one ahead, which is the same relation OnProgress tests before it complains of a second progress value. Equality therefore means that no record is under way and the file has not been closed yet.

I considered deferring the report to the next record by reading lateCall there. It keeps only the first name, though, and a value is probably converted just before it is sent, so Convert would often hide the setter that matters. Faulting when the call arrives avoids this and puts the fault at its place in the order. Leaving lateCall alone also means that a setter after the closing value gets no additional fault from this check, because the counts differ by then.

The default branch also receives GetAngleConverter, GetDistanceConverter, Convert and AddRef. A parser may well fetch its converters before it announces record 0, so these must not be faulted. The table of host operations already separates calls on the import target from calls on host objects, and Describe(op).callee gives that answer without a second list of setters to maintain. The present comment speaks only of calls to the target, so I reword it to mention the converters too.

The counters can be trusted only while the file is in order. If a progress value comes before record 0, the count is 1 too early, and once record 0 is announced both counters probably stand at 1 although that record is under way. A perfectly good SetX would then look stray. I therefore apply the check only while the current file has no fault yet. The cost is that only the first stray value of a file is named and a stray value after another fault is not, which I accept because the file has already failed.

To know whether the current file has a fault, I look at the last text in m_faults and test whether it begins with this file's prefix. Faults are appended in order and each carries the number of the file being checked, so the last one is enough. The colon in the prefix keeps file 1 apart from file 11. Fault and this test must agree on the wording, so both take the prefix from one helper, and the texts that Fault produces do not change.

A file that stops after a stray value without its closing progress value gets the new fault on arrival, and the end of the file probably still adds its own complaints, including the one based on lateCall. That is an extra line for a file that was already wrong. A setter before the parser is made keeps its present fault and gets no second one, since the new check is the else branch of that test.

Tests should pin both example sequences with their exact texts, and an ordinary file with setters inside its records that stays clean. They should also cover GetAngleConverter and Convert before record 0 without a fault, a second stray setter that adds nothing, and a setter after a premature progress value that brings no further fault. It still has to be checked that the plug-in's real imports send every setter inside a record; the alternation of records and progress values suggests that they do.

@@ -2,12 +2,44 @@
  * Checks the order of an import's host calls as they arrive and keeps each breach as text naming
  * the file by its 1-based number. SetCurrentFile closes the previous file and starts a fresh
  * FileState. Within a file, GetConverterProvider must make the parser first, records and progress
- * values alternate, and a ReportError ends what may follow. m_balance checks the host objects at
- * each file's end.
+ * values alternate, a value is sent only while a record is under way, and a ReportError ends what
+ * may follow. m_balance checks the host objects at each file's end.
  */
 #include "tests/oracles/ImportInvariants.h"
 
 #include "resources/Messages.h"
+
+namespace {
+
+// How each fault of a file begins.
+std::string FilePrefix(int file)
+{
+    return "file " + std::to_string(file) + ": ";
+}
+
+// Whether the file has a fault already. Faults come in the order of the files, so the last one
+// tells.
+bool HasFault(const std::vector<std::string>& faults, int file)
+{
+    return !faults.empty() && faults.back().starts_with(FilePrefix(file));
+}
+
+// Whether a call that OnCall has no case for sends a value of a record. The other such calls are
+// made on the converters and belong to no record.
+bool SendsValue(HostOp op)
+{
+    return Describe(op).callee == HostCallee::Target;
+}
+
+// Where a value came that belongs to no record, given the number of records begun before it.
+std::string OutsideRecord(int records)
+{
+    if (records == 0)
+        return " before the file's first record";
+    return " after record " + std::to_string(records - 1) + "'s progress value, with no record under way";
+}
+
+} // namespace
 
 CImportInvariants::CImportInvariants(const CHostObjects& objects) : m_balance(objects) {}
 
@@ -44,10 +76,15 @@
         OnMessage(call.text);
         break;
     default:
-        // These are calls to the target. The first one since the last progress value is kept in
-        // lateCall.
+        // These are the values sent to the target and the calls on the converters. The first one
+        // since the last progress value is kept in lateCall.
         if (!m_file.opened)
             Fault(std::string(name) + " before the file's parser was made");
+        // With as many progress values as records, no record is under way. An earlier fault may
+        // have put the two counts out of step, so they are trusted only in a file without one.
+        // A value after the closing progress value is left to lateCall.
+        else if (SendsValue(call.op) && m_file.progressCalls == m_file.records && !HasFault(m_faults, m_files))
+            Fault(std::string(name) + OutsideRecord(m_file.records));
         if (m_file.lastRecordDone)
             Fault(std::string(name) + " after SetCurrentRecord(-1)");
         if (!m_file.lateCall)
@@ -125,6 +162,8 @@
     if (m_file.progressCalls == m_file.records + 1)
         Fault("a second progress value for one record");
     m_file.progress = percent;
+    // A record's progress value makes this count equal to records, which tells OnCall that no
+    // record is under way. The closing value takes it one further.
     ++m_file.progressCalls;
     // A progress value clears lateCall, so EndFile reports only target calls made after the last
     // one.
@@ -147,5 +186,5 @@
 
 void CImportInvariants::Fault(const std::string& what)
 {
-    m_faults.push_back("file " + std::to_string(m_files) + ": " + what);
+    m_faults.push_back(FilePrefix(m_files) + what);
 }
